Two clock tests can pass while the behaviour they cover is broken. The return from virtual to system time and the ignoring of negative advances, including any effect on later advances, should be checked so that such a regression makes the tests fail.

AdvancingTheSystemClockDoesNothing calls useSystem() and then expects `before` to be the real time, "not the virtual one". Nothing in the test makes the clock virtual first, and Clock starts with virtual_ false. When the test runs alone in a fresh process, useSystem() has nothing to undo, so every check holds even if the call does nothing. VirtualTimeNeverRunsBackwards has a similar hole. It reads nowMillis() right after the negative advances and stops there, although Clock also carries a sub-millisecond remainder in fraction_. A negative amount could be stored there and only slow the clock down later.

For the first test, I enter virtual time at 5000 before calling useSystem(), and also check isVirtual(). If useSystem() did nothing, `before` would be 5000 and the comparison with 1600000000000 would fail. Under the present lines, the same fault in a fresh process leaves `before` at the real time and passes.

For the second test, I keep advancing after the negative calls, because only later time reveals a stored debt. Suppose advanceSeconds(-1.0) left -1000 ms in the remainder. The present check still reads 5000 and passes, whereas a following advance of 0.25 s would leave the clock at 5000 instead of 5250. A small negative amount needs its own case: 0.8 ms, then -0.5 ms, then 0.4 ms must reach 5251, since the positive parts add up to 1.2 ms. If the -0.5 ms were subtracted, the sum would be 0.7 ms and the clock would still read 5250.

These expectations follow from the contract in Clock.h, which says that negative amounts are ignored, so the clock itself should need no change. I could check the remainder directly, but fraction_ is private, and observing it through nowMillis() keeps the tests on the public interface. The fractional sums stay well away from a whole millisecond, so floating-point rounding cannot decide the result.

@@ -50,7 +50,11 @@
 }
 
 TEST_F(ClockTest, AdvancingTheSystemClockDoesNothing) {
+    // Start from virtual time: on a clock that was never switched, useSystem() has nothing to undo,
+    // and the checks below would hold even if it did nothing.
+    clock().useVirtual(5000);
     clock().useSystem();
+    EXPECT_FALSE(clock().isVirtual());
     const int64_t before = clock().nowMillis();
     clock().advanceMillis(86400000);
     clock().advanceSeconds(86400);
@@ -110,5 +114,16 @@
     clock().advanceMillis(-100);
     clock().advanceSeconds(-1.0);
     EXPECT_EQ(clock().nowMillis(), 5000);
+    // The ignored second must not be kept as a debt either: the next quarter of a second has to
+    // show in full. With -1000 ms in the remainder the clock would still read 5000.
+    clock().advanceSeconds(0.25);
+    EXPECT_EQ(clock().nowMillis(), 5250);
+    // Nor may a negative amount below a millisecond eat into the carried remainder: 0.8 and 0.4 ms
+    // make 1.2 and show one millisecond. Taking off the 0.5 would leave 0.7 and show none.
+    clock().advanceSeconds(0.0008);
+    clock().advanceSeconds(-0.0005);
+    EXPECT_EQ(clock().nowMillis(), 5250);
+    clock().advanceSeconds(0.0004);
+    EXPECT_EQ(clock().nowMillis(), 5251);
 }
 
